LongNamesAreCutBetweenTheirCharacters says that the cut near 250 bytes falls on every position within a character, but its names do not achieve that. With two-byte characters the cut always has the same alignment, and with four-byte ones half of the positions are missed. Make the names reach each position for all three character lengths, and make the test fail if they do not, so that the coverage it claims is real.

The test builds a long name and checks that the refusal text ends between two characters. It varies `offset` from 0 to 4 so that the characters shift against the 250-byte limit. The trouble is that the x's go in twice: once after the first three-byte character and once more after the slash. The repeated characters before the slash add only multiples of their own length, so the characters after the slash start at a place that moves by twice `offset`, modulo the character length. The cut is meant to fall in that second part of the name.

For three-byte characters, doubling does no harm, because 0, 2 and 4 leave three different remainders. For two-byte characters it cancels the shift completely. The name begins with 12 bytes and is filled to at least 190, so the characters after the slash start at byte 191 of the name for `offset` 0 and at byte 193 for `offset` 1. The remaining offsets give 193, 195 and 195, which are all odd as well. For four-byte characters the starts are 193, 195, 193, 195 and 197, so only two of the four alignments occur. The text in front of the name probably has the same length each time, so it can't make up for this. An error that shows only at a missed alignment would go unnoticed.

I keep the x's after the slash and drop them from the beginning of the name. Then `offset` alone shifts the characters next to the cut, one byte at a time. With two-byte characters the starts become 191, 192, 193, 194 and 195, and with four-byte ones 193, 194, 195, 196 and 197. Five offsets cover every remainder for lengths two, three and four, so the loop bound can stay. Dropping the x's after the slash instead would give the same remainders, but keeping them there puts the shift right beside the characters that it is meant to move.

Correcting the names alone would leave the claim resting on a comment again, and a later change to the lengths or the prefix could quietly break it. So I also collect, for each character, how many bytes of the 250 the text leaves unused. Where the text is cut at the last boundary that fits, that number says how far into a character the limit falls. It runs from 0 to one less than the character length, so the set must end up with exactly as many members as the character has bytes. Under the present names the two-byte case would yield a single value and fail this check.

The existing checks on the size and on the next byte stay as they are and now also run at the alignments that were missed. The function under test should pass them, since its refusal text is documented as UTF-8 of at most 250 bytes. The set needs the standard header `<set>`, and the comment about the x's has to describe the single place where they now stand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "orxFunctions/orxfunctions.h"
@@ -172,11 +173,16 @@
 // that it is UTF-8.
 TEST_F(FileRefusals, LongNamesAreCutBetweenTheirCharacters) {
     for (const std::string character : {"\xC3\xA4", "\xE9\x9B\xB6", "\xF0\x9F\x94\xA9"}) {
+        // The numbers of bytes that the texts leave free below 250: how far into a character the limit
+        // falls.
+        std::set<std::size_t> unusedBytes;
         for (std::size_t offset = 0; offset < 5; ++offset) {
-            // The first character is three bytes. 0 to 4 x's before and after the slash move where
-            // each 2, 3 or 4 byte character starts, so the cut near 250 bytes falls on every
-            // position within a character.
-            std::string name = "/missing/\xE9\x9B\xB6" + std::string(offset, 'x');
+            // The first character is three bytes. 0 to 4 x's after the second slash move where each 2, 3
+            // or 4 byte character behind them starts, so the limit of 250 bytes falls on every position
+            // within a character. They stand in this one place only: x's before the slash as well would
+            // move the characters by two bytes at a time, and miss every other position where a
+            // character has 2 or 4 bytes.
+            std::string name = "/missing/\xE9\x9B\xB6";
             while (name.size() < 190) name += character;
             name += "/" + std::string(offset, 'x');
             while (name.size() < 400) name += character;
@@ -192,7 +198,11 @@
             EXPECT_GT(text.size() + character.size(), 250U) << "cut sooner than it must be";
             const unsigned char next = static_cast<unsigned char>(whole[text.size()]);
             EXPECT_NE(next & 0xC0U, 0x80U) << "cut within a character";
+            unusedBytes.insert(250U - text.size());
         }
+        // 0 to one less than the bytes of a character, each at least once.
+        EXPECT_EQ(unusedBytes.size(), character.size())
+            << "the limit misses a position within characters of " << character.size() << " bytes";
     }
 }
 
